The builders in this file promise that each argument is taken by value and moved, so that callers who pass with `std::move` avoid a copy. The build does not hold them to that promise. If a by-value parameter in one of these definitions becomes `const`, the code can still compile and match its declaration, but the argument is then copied without any warning. Nested series and long UDF sources make such a copy expensive. We want that mistake to stop the build with a message that explains it. The nodes the builders produce, and the signatures callers use, must stay as they are.

The functions here are thin: each takes its arguments by value, moves them into a model struct, and wraps the struct with a factory such as `AggregationBuilder::rollingTime` or `NumericSeries::numericAggregation`. The comment at the top states the contract, which is that every argument is moved, so a caller who passes with `std::move` avoids a copy. Today this rests entirely on `std::move` being written on a parameter that happens to be non-const. All the current parameters are non-const, so the contract holds now, but nothing in the code would notice if it stopped holding.

The weak point is a property of C++. Top-level `const` on a by-value parameter is not part of the function type, so a definition taking `const AggregationBuilder builder` still matches a declaration taking `AggregationBuilder builder`. Inside that definition, `std::move(builder)` has the type `const AggregationBuilder&&`, which cannot bind to an ordinary move constructor but can bind to a copy constructor. If the type is copyable, the result compiles, links and produces the right node, and the only difference is a hidden copy. Adding `const` to parameters is a well-meant tidy-up that people really do make, so this is a plausible way to lose the contract.

The cost is not trivial either. A builder can hold a `Series`, which can hold a `NumericSeries`, which can itself be an aggregation over another builder, so one copy may duplicate a nested structure. The fixed-operator helpers also forward to `numeric_series_numeric_aggregation`, so an argument passes through more than one function on its way into the model, and each of those functions is a place where the copy could appear. The equality of the resulting nodes says nothing about it, because a copied node and a moved node have the same content.

I therefore want the move itself to carry the check. A small template in the anonymous namespace, `hand_over`, takes a `T&`, asserts with `static_assert` that `T` is not const, and returns `std::move(argument)` as a `T&&`. When the argument is a const lvalue, `T` is deduced as a const type, so the assertion sees exactly the condition that turns a move into a copy. For a non-const parameter the returned expression has the same type and value category as `std::move` gives today, so the same constructors and setters are selected.

Take `rust_source` as a first example, with its parameter changed to `const std::string source_code` and a source text of 10,000 characters. With the present body, `std::move(source_code)` is a `const std::string&&`, the string's copy constructor is chosen, and 10,000 characters are copied into the `RustUdfSource` with no diagnostic. With the new body, `hand_over(source_code)` deduces `T` as `const std::string`, and compilation stops with the message that a const argument would be copied instead of moved. With the parameter as it stands now, both bodies move the string.

As a second example, consider a call that is already valid: `numeric_series_scalar_udf_rust` with some input series and the text `" x "`. At present the vector and the string are moved along, and the result is a scalar UDF series whose Rust source is `" x "`, spaces included. With `hand_over` the arguments reach the same calls in the same order as the same rvalue types, so the node is identical. Nothing is trimmed, validated or reordered. An empty source or an empty vector of inputs is likewise passed on exactly as before.

I considered a few other shapes. Asserting on each parameter with `decltype` in every function would work, but it would add a line to each body and would be easy to forget in a new one. A deleted overload for `const T&` would also reject the mistake, but the compiler would then only report a use of a deleted function, whereas `static_assert` lets me say what went wrong. Leaving it to a static analysis tool would make the guarantee depend on somebody running that tool, while the contract belongs to this code and is cheap to check in every build.

Taking parameters by rvalue reference would be another way to rule out copies at the boundary, but it would change the signatures and break callers who pass an lvalue and accept one copy at the call. That copy is the caller's choice and is allowed by the contract. The check concerns only what happens after the argument has arrived, which is why it belongs inside the bodies and leaves the interface alone.

The helper has limits that I accept. It recognises constness, not whether a type has a real move constructor: a model class with only a copy constructor would still be copied, and I know of no portable trait that tells the two apart. It also protects only arguments that go through it, so I use it for every argument passed on in this file and say so in its comment. That leaves `std::move` in the code in one place, inside `hand_over`, and a stray use elsewhere will stand out in review.

Little else has to change. The assertion needs `std::is_const_v`, so `<type_traits>` joins `<utility>`, which is still needed for `std::move`. The sentence at the top should mention that the move is checked, since the next person to write a builder will look there first. The name `hand_over` has the same length as `std::move`, so the wrapped and aligned continuation lines keep their layout. The function is `constexpr` and `noexcept` and should disappear under optimisation.

On testing, the existing checks already compare the JSON of the built nodes, including the percentile, the UDF forms and the tag subset, and they should pass without modification, which pins down that results do not move. The new behaviour is a compile error, so an ordinary runtime test cannot express it. The direct way to confirm it is to make one parameter const locally, for example the `builder` of `numeric_series_numeric_aggregation_sum`, and check that the build fails with the assertion's message. If the project has a place for tests that must fail to compile, that case would fit there, but I would not build such a mechanism for this alone.

@@ -5,10 +5,12 @@
  * series_from, wraps that in a rolling-time, rolling-points or group-by builder, and hands the
  * builder to one of the numeric_series_numeric_aggregation helpers, each of which fixes the
  * operator. No state is kept between calls; every argument is taken by value and moved, so callers
- * who pass with std::move avoid a copy.
+ * who pass with std::move avoid a copy. The moves go through hand_over, which rejects a const
+ * argument at compile time, so a copy cannot slip in through a parameter that is made const.
  */
 #include "veltrix_compute/builders/aggregation.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model_builders.h"
@@ -25,85 +27,96 @@
 
 namespace {
 
+// Passes a by-value parameter on as an rvalue; use it in this file instead of a bare std::move.
+// Top-level const on a parameter is not part of the function type, so a definition that gains it
+// still matches the header, and std::move would then quietly select the copy constructor. Such a
+// copy can duplicate a whole nested series, so a const argument is a compile error here.
+template <typename T>
+constexpr T&& hand_over(T& argument) noexcept {
+  static_assert(!std::is_const_v<T>,
+                "a const argument would be copied instead of moved; take the parameter by non-const value");
+  return std::move(argument);
+}
+
 // Both Rust helpers below use this, so Rust source text is wrapped the same way for aggregation
 // UDFs and scalar UDFs.
 UdfSource rust_source(std::string source_code) {
-  return UdfSource::rust(model::RustUdfSource{std::move(source_code)});
+  return UdfSource::rust(model::RustUdfSource{hand_over(source_code)});
 }
 
 }  // namespace
 
 AggregationBuilder aggregation_builder_rolling_time(model::Series input, model::Duration window) {
-  return AggregationBuilder::rollingTime(model::RollingTimeAggregationBuilder{std::move(input), std::move(window)});
+  return AggregationBuilder::rollingTime(model::RollingTimeAggregationBuilder{hand_over(input), hand_over(window)});
 }
 AggregationBuilder aggregation_builder_rolling_points(model::Series input, model::IntegerConstant points) {
-  return AggregationBuilder::rollingPoints(model::RollingPointsAggregationBuilder{std::move(input), std::move(points)});
+  return AggregationBuilder::rollingPoints(model::RollingPointsAggregationBuilder{hand_over(input), hand_over(points)});
 }
 // The struct is brace-initialized in argument order, so input, tags and timestamp must stay in
 // this order if the model fields are reordered.
 AggregationBuilder aggregation_builder_group_by(model::Series input, model::GroupByTags tags,
                                                 model::GroupByTimestamp timestamp) {
   return AggregationBuilder::groupBy(
-      model::GroupByAggregationBuilder{std::move(input), std::move(tags), std::move(timestamp)});
+      model::GroupByAggregationBuilder{hand_over(input), hand_over(tags), hand_over(timestamp)});
 }
 
 // The general form; the operator-specific helpers below only pick a fixed
 // NumericAggregationOperator and forward here.
 NumericSeries numeric_series_numeric_aggregation(AggregationBuilder builder, NumericAggregationOperator operator_) {
-  return NumericSeries::numericAggregation(model::NumericAggregation{std::move(builder), std::move(operator_)});
+  return NumericSeries::numericAggregation(model::NumericAggregation{hand_over(builder), hand_over(operator_)});
 }
 NumericSeries numeric_series_numeric_aggregation_sum(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::sum());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::sum());
 }
 NumericSeries numeric_series_numeric_aggregation_average(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::average());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::average());
 }
 NumericSeries numeric_series_numeric_aggregation_min(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::min());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::min());
 }
 NumericSeries numeric_series_numeric_aggregation_max(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::max());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::max());
 }
 NumericSeries numeric_series_numeric_aggregation_count(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::count());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::count());
 }
 NumericSeries numeric_series_numeric_aggregation_standard_deviation(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::standardDeviation());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::standardDeviation());
 }
 NumericSeries numeric_series_numeric_aggregation_root_mean_square(AggregationBuilder builder) {
-  return numeric_series_numeric_aggregation(std::move(builder), NumericAggregationOperator::rootMeanSquare());
+  return numeric_series_numeric_aggregation(hand_over(builder), NumericAggregationOperator::rootMeanSquare());
 }
 // The bare DoubleConstant is wrapped in model::Percentile before it becomes an operator, so
 // callers never build the Percentile themselves.
 NumericSeries numeric_series_numeric_aggregation_percentile(AggregationBuilder builder,
                                                             model::DoubleConstant percentile) {
-  return numeric_series_numeric_aggregation(std::move(builder),
-                                            NumericAggregationOperator::percentile(model::Percentile{std::move(percentile)}));
+  return numeric_series_numeric_aggregation(hand_over(builder),
+                                            NumericAggregationOperator::percentile(model::Percentile{hand_over(percentile)}));
 }
 NumericSeries numeric_series_numeric_aggregation_udf(AggregationBuilder builder, UdfSource source) {
-  return numeric_series_numeric_aggregation(std::move(builder),
-                                            NumericAggregationOperator::udf(model::NumericAggregationUdf{std::move(source)}));
+  return numeric_series_numeric_aggregation(hand_over(builder),
+                                            NumericAggregationOperator::udf(model::NumericAggregationUdf{hand_over(source)}));
 }
 NumericSeries numeric_series_numeric_aggregation_udf_rust(AggregationBuilder builder, std::string source_code) {
-  return numeric_series_numeric_aggregation_udf(std::move(builder), rust_source(std::move(source_code)));
+  return numeric_series_numeric_aggregation_udf(hand_over(builder), rust_source(hand_over(source_code)));
 }
 
 // Unlike the aggregation UDF, this builds a scalar UDF series through the model's builder over a
 // vector of input Series instead of one AggregationBuilder.
 NumericSeries numeric_series_udf(std::vector<model::Series> inputs, UdfSource source) {
-  return NumericSeries::scalarUdf(model::ScalarUdfSeries::builder().inputs(std::move(inputs)).source(std::move(source)).build());
+  return NumericSeries::scalarUdf(model::ScalarUdfSeries::builder().inputs(hand_over(inputs)).source(hand_over(source)).build());
 }
 NumericSeries numeric_series_scalar_udf_rust(std::vector<model::Series> inputs, std::string source_code) {
-  return numeric_series_udf(std::move(inputs), rust_source(std::move(source_code)));
+  return numeric_series_udf(hand_over(inputs), rust_source(hand_over(source_code)));
 }
 
 // Lifts a NumericSeries into the generic Series that the aggregation_builder_* functions and
 // numeric_series_udf take.
-model::Series series_from(NumericSeries series) { return model::Series::numeric(std::move(series)); }
+model::Series series_from(NumericSeries series) { return model::Series::numeric(hand_over(series)); }
 
 // Tags are stored through make_tag_set rather than as the given vector.
 model::GroupByTags group_by_tags_subset(std::vector<model::StringConstant> tags) {
-  return model::GroupByTags::subset(model::GroupBySubsetTags{make_tag_set(std::move(tags))});
+  return model::GroupByTags::subset(model::GroupBySubsetTags{make_tag_set(hand_over(tags))});
 }
 
 }  // namespace veltrix_compute
